Every batch in a pass sets up its shader program from scratch: it binds the program, recomputes the view-projection matrix and looks up and uploads the uniforms again, even when the batch before it used the same program. Scenes with many meshes or textures pay for this on each draw. Consecutive batches with the same shading should share one setup, with the same picture and draw count.

DrawBatch picks m_lit or m_unlit from the lead item's shading and then always runs the full setup: glUseProgram, a matrix product in camera.ViewProjection(), the uViewProjection upload, and either SetLights or the texture unit and uTexture. ShaderProgram::Uniform calls glGetUniformLocation each time, so every one of these uploads also costs a lookup by name. None of these values depends on the batch, apart from the choice of program. Uniforms are stored in the program object, and the camera and lights stay the same during a pass, so repeating the setup for the next batch of the same shading writes values that are already there.

The only per-batch state in this part is the texture of an unlit batch. I therefore split the block in two: the program setup runs only when the program has to change, while glBindTexture still runs for each unlit batch. To detect a change I compare lead.shading with the shading of items[first - 1], the last item of the preceding batch. DrawBatch already receives the whole order and the start index, so it needs no new state. Remembering the last program in a member would need a header change and a reset at the start of every pass. Moving the setup out to DrawRuns would leave DrawBatch with a camera parameter it no longer uses.

Take 100 lit batches in a row, each with its own mesh. At present they cause 100 program binds, 100 matrix products and 100 SetLights calls; with the check they cause one of each. For an overlay of unlit items with textures A, A, B, A, the batches start at 0, 2 and 3. Today all three do the full setup. Afterwards only the batch at 0 does, and the three texture binds remain.

The start of a pass needs care, because the scene and the overlay use different cameras and `lighting` is a public member that can change between passes. The condition first == 0 forces a setup there, and it also keeps items[first - 1] from reading before the front. Where shading alternates, as see-through items sorted by depth may do, each switch still does a full setup, so those batches gain nothing but stay correct. Selecting GL_TEXTURE0 once per setup is enough as long as nothing between batches selects another unit. The same holds for the bound program, and I still have to check that GpuMesh::DrawInstances leaves both alone; it probably only binds its vertex array and draws.

The shortcut rests on batches arriving in order from index 0, so the comment above DrawBatch has to state that requirement. A test should draw several lit meshes, then unlit items with different textures, and compare the pixels and DrawCalls() with today's. It should also draw two passes in a row with different cameras and changed lights, since a stale uniform would show up there first.

@@ -267,7 +267,8 @@
 }
 
 // Needs first < last and a range that shares mesh, shading and texture, because the first item's
-// are used for all of it.
+// are used for all of it. The batches of a pass must come in order and start at 0: the item before
+// `first` tells which program the previous batch left in use, with its uniforms set.
 void Renderer::DrawBatch(const std::vector<const DrawItem*>& items, std::size_t first, std::size_t last,
                          const ViewCamera& camera) {
     const DrawItem& lead = *items[first];
@@ -288,16 +289,25 @@
                  m_instances.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    const ShaderProgram& program = lead.shading == Shading::Lit ? m_lit : m_unlit;
-    glUseProgram(program.Id());
-    const Mat4 viewProjection = camera.ViewProjection();
-    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    if (lead.shading == Shading::Lit) {
-        SetLights(program);
-    } else {
-        glActiveTexture(GL_TEXTURE0);
+    const bool lit = lead.shading == Shading::Lit;
+    // A program keeps its uniforms, and camera and lights stay the same during a pass. So only the
+    // first batch of a pass, or one shaded unlike the batch before it, has to set them.
+    if (first == 0 || items[first - 1]->shading != lead.shading) {
+        const ShaderProgram& program = lit ? m_lit : m_unlit;
+        glUseProgram(program.Id());
+        const Mat4 viewProjection = camera.ViewProjection();
+        glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE,
+                           glm::value_ptr(viewProjection));
+        if (lit) {
+            SetLights(program);
+        } else {
+            glActiveTexture(GL_TEXTURE0);
+            glUniform1i(program.Uniform("uTexture"), 0);
+        }
+    }
+    // The texture can differ between batches of one program, so each unlit batch binds its own.
+    if (!lit) {
         glBindTexture(GL_TEXTURE_2D, lead.texture != nullptr ? lead.texture->Id() : m_white->Id());
-        glUniform1i(program.Uniform("uTexture"), 0);
     }
     lead.mesh->DrawInstances(static_cast<GLsizei>(m_instances.size()));
     ++m_drawCalls;
